When a byte comparison in the scenario checks fails, the message is hard to act on. A wrong RxBuf is reported without saying where it goes wrong, surplus drained bytes are reported only as two totals, and a wrong write comes as two long hex strings to compare by eye. These three failures should also say at which byte, counted from 0, the two sides first differ, and show a few neighbouring bytes from each side. A mismatched drained byte should show its neighbours too. What passes and what fails must stay the same.

The checks compare byte sequences, and their verdicts are sound, but most of the failure texts discard what the comparison could tell. CheckDrains compares s.RxBuf with the model, which is the drained bytes copied over what earlier drains left. If they differ, the text says only that RxBuf is not the drained bytes over what was there. The reader learns the drain number and nothing about which byte is wrong.

CheckNothingLost has the same weakness in its surplus case. If more bytes were drained than the device sent, it returns before the std::mismatch call and reports only the two sizes. A byte delivered twice makes the drained sequence longer, so this return hides exactly the place where the repetition starts. The mismatch text after it does give an index and the two byte values, but a single pair of values does not show whether a byte was lost, repeated or corrupted.

CheckWritten goes to the other extreme and prints both sequences in full. That contains all the information, but the two strings grow with every request in the log, and someone has to line them up by eye. I want to keep the full strings, because they are already useful, and add the position and a short excerpt from each side.

Take an example where the device sends 0F 04 14 7F FF and the program drains 0F 04 7F FF, losing the third byte. At present the text reads "drained byte 2 is 7f, the device sent 14". With the change it continues with "drained 0F 04 7F FF, sent 0F 04 14 7F FF", and the missing 14 is obvious. Now suppose the program drains 0F 04 04 14 7F FF instead. Today the result is "6 bytes drained, but the device sent only 5". Afterwards it also says that the two sides part at byte 2 and shows both sequences, so the repeated 04 stands out.

Two small helpers in an anonymous namespace cover all of this. FirstDifference returns the index where two Bytes values first differ, and HexAround formats up to four bytes on each side of an index. I could write the search separately in each check, but then the bounds handling would be repeated three times. Printing whole buffers everywhere, as CheckWritten does, is not a good alternative for CheckDrains, because the model there is 4096 bytes long and most of it would be noise.

The bounds need care because the two sequences can have different lengths. FirstDifference uses the std::mismatch form that takes the end of both ranges, so it stops at the shorter one. If one sequence is a beginning of the other, the index equals the shorter size. HexAround therefore accepts an index equal to bytes.size() and shows the last few bytes before the end in that case. Near the start it clips at index 0, and for an empty sequence it says "nothing", so that the message does not end in a blank.

In CheckNothingLost I compute the index before the size test, so that both failure returns can use it. The order of the tests stays, which means a surplus is still reported as a surplus. After that test, drained is no longer than answers, so an index below drained.size() is valid in both sequences and both values can be read safely. If no such index exists, the drained bytes are a beginning of what was sent, and the existing test on all decides as before.

For CheckDrains I also include the number of bytes in the drain. Suppose a drain of 10 bytes follows a longer one and RxBuf is wrong at index 10. Index 10 is the first byte behind the new data, so the message points to leftovers that were disturbed. An index of 9 or less would point to the copy of the drained bytes itself. Without the drain size, the reader would have to look that up in the log.

None of the conditions for returning an empty string changes. The scenarios test the results with isEmpty() and pass the text to qPrintable, so they do not depend on its wording. I keep the existing beginnings of the messages anyway and put the new information behind them. The only other thing to update is the comment at the top, which describes what the checks do and should mention what a failure now shows.

A test that pins this down should cover a difference at index 0, one in the middle, and one sequence ending before the other, including an empty one. The middle case should show four neighbours on each side, and the others should show fewer without reading outside the sequence. The helpers are local, so such a test would probably have to go through the checks with a prepared ScenarioRig, whose Drains member is public. The scenarios that pass today need no changes.

@@ -3,6 +3,7 @@
  * simulator and opens the window on the simulator's pty or on a given device. It attaches the tick
  * recorder and box watcher, and snapshots the window after each step from 21 to 22. The checks
  * later replay those snapshots against a model of the receive buffer and against the wire log.
+ * A check that finds a wrong byte names its index and shows the bytes around it on both sides.
  * Teardown goes recorder and watcher, then window, then simulator.
  */
 #include "ScenarioRig.h"
@@ -108,6 +109,33 @@
     Sim.reset();
 }
 
+namespace {
+
+// How many bytes HexAround shows on each side of the one asked for.
+constexpr std::size_t ContextBytes = 4;
+
+// The index of the first byte in which the two differ. When one is a beginning of the other, this
+// is the size of the shorter one.
+std::size_t FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+// The bytes around index at as a hex line, cut off at both ends of bytes. An index equal to the
+// size is allowed and shows the last bytes.
+QString HexAround(const Bytes& bytes, std::size_t at)
+{
+    if (bytes.empty())
+        return QStringLiteral(" nothing");
+    const std::size_t first = at - std::min(at, ContextBytes);
+    const std::size_t last = std::min(at + ContextBytes + 1, bytes.size());
+    return HexLine(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(last)));
+}
+
+}  // namespace
+
 QString CheckDrains(const ScenarioRig& rig)
 {
     // The model stands for RxBuf as 4096 zero bytes. Each drain overwrites from index 0 and keeps
@@ -126,8 +154,16 @@
         if (drained.size() > model.size())
             return QStringLiteral("drain %1 took %2 bytes, more than RxBuf holds").arg(k + 1).arg(drained.size());
         std::copy(drained.begin(), drained.end(), model.begin());
-        if (s.RxBuf != model)
-            return QStringLiteral("drain %1: RxBuf is not the drained bytes over what was there").arg(k + 1);
+        if (s.RxBuf != model) {
+            // An index below the drain's size is in the new bytes, any other in what was left.
+            const std::size_t at = FirstDifference(s.RxBuf, model);
+            return QStringLiteral("drain %1: RxBuf is not the drained bytes over what was there, "
+                                  "first at byte %2 after a drain of %3 bytes: RxBuf has%4, expected%5")
+                .arg(k + 1)
+                .arg(at)
+                .arg(drained.size())
+                .arg(HexAround(s.RxBuf, at), HexAround(model, at));
+        }
         const IndicatorValues expected =
             ExpectedIndicators(rig.Window(), model, s.FirstRegister, s.Count, before);
         const QString differences = IndicatorDifferences(s.Indicators, expected);
@@ -175,16 +211,21 @@
     if (sent.size() < answerLength)
         return QStringLiteral("the device sent %1 bytes, not even the converter's answer").arg(sent.size());
     const Bytes answers(sent.begin() + static_cast<std::ptrdiff_t>(answerLength), sent.end());
+    const std::size_t at = FirstDifference(drained, answers);
     if (drained.size() > answers.size())
-        return QStringLiteral("%1 bytes drained, but the device sent only %2").arg(drained.size()).arg(answers.size());
-    // At this point drained is no longer than answers, so the single-range form of mismatch stays
-    // in bounds.
-    const auto [d, a] = std::mismatch(drained.begin(), drained.end(), answers.begin());
-    if (d != drained.end())
-        return QStringLiteral("drained byte %1 is %2, the device sent %3")
-            .arg(d - drained.begin())
-            .arg(*d, 2, 16, QLatin1Char('0'))
-            .arg(*a, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1 bytes drained, but the device sent only %2; "
+                              "they part at byte %3: drained%4, sent%5")
+            .arg(drained.size())
+            .arg(answers.size())
+            .arg(at)
+            .arg(HexAround(drained, at), HexAround(answers, at));
+    // At this point drained is no longer than answers, so an index inside drained is inside both.
+    if (at < drained.size())
+        return QStringLiteral("drained byte %1 is %2, the device sent %3: drained%4, sent%5")
+            .arg(at)
+            .arg(drained[at], 2, 16, QLatin1Char('0'))
+            .arg(answers[at], 2, 16, QLatin1Char('0'))
+            .arg(HexAround(drained, at), HexAround(answers, at));
     // Without all, the drained bytes only need to be a beginning of what was sent.
     if (all && drained.size() != answers.size())
         return QStringLiteral("%1 bytes drained of the %2 the device sent").arg(drained.size()).arg(answers.size());
@@ -201,7 +242,12 @@
     for (const PollLines& p : log.Polls)
         expected.insert(expected.end(), p.Request.begin(), p.Request.end());
     const Bytes written = rig.Written();
-    if (written != expected)
-        return QStringLiteral("the program wrote%1, the log shows%2").arg(HexLine(written), HexLine(expected));
+    if (written != expected) {
+        const std::size_t at = FirstDifference(written, expected);
+        return QStringLiteral("the program wrote%1, the log shows%2; they part at byte %3:%4 against%5")
+            .arg(HexLine(written), HexLine(expected))
+            .arg(at)
+            .arg(HexAround(written, at), HexAround(expected, at));
+    }
     return {};
 }
